The help page tests take too much effort to read. To ask whether a tag carries an attribute, they compare map iterators with end() or call contains and then at. To ask whether a page has a certain tag or link, they pass iterator pairs and a lambda to std::any_of inside the assertion, so a failing EXPECT_TRUE quotes that plumbing. Please make the tag scan, the anchor and link collection, and the checks for forwarding, scripts, charset, title and style sheet state their questions plainly. Each of these checks must accept and reject the same pages as today.

CVQTag holds a tag's lower-case name and a map of its attributes, and offers nothing beyond those two members. Whoever wants an attribute value therefore works on the map directly. Anchors and Links use an if statement with an initializer that calls find and then compares the iterator with end(). The test for charset, title and style calls contains and then at. These are two spellings of one question: does this tag have the attribute, and what is its value?

The cost shows most in the conditions with a second part. In Anchors, the test for a named anchor declares an iterator called name, compares tag.name with "a", and compares the iterator with tag.attributes.end(). Four uses of the word name and one end() stand between the reader and a simple rule: the name attribute counts only on an a tag. Links has the same shape for the content attribute of a meta tag, with a one-letter alias for the map on top.

The assertions have a related problem. EachPageNamesItsCharsetTitleAndStyle defines a generic lambda called has, which takes another lambda, and then passes it a multi-line predicate for the charset and another for the style sheet. GoogleTest prints the expression given to EXPECT_TRUE when it fails, so the message would quote a lambda body with contains and at calls. A reader has to decode that before knowing that the page lacks its charset.

I start with the lookup and give CVQTag a const member function, Attribute, which returns a pointer to the value, or nullptr when the tag does not have the attribute. A pointer fits an if condition directly and copies nothing. std::optional<std::string> would also express absence, but it would copy each value and need another header. Returning an empty string for a missing attribute would be shorter still, but it would merge two cases that the present code keeps apart.

That distinction is the main edge case. For a tag such as <p id="">, the map has the key id with an empty value, so Anchors currently inserts the empty string into its set. With the pointer, Attribute("id") is not null and points to an empty string, so the same empty string is inserted. For <p>, find returns end() today and Attribute returns nullptr, and nothing is inserted either way. The condition must therefore test the pointer and not whether the string is empty.

The pointer refers into the map of the tag, so its lifetime needs a thought. In Anchors and Links it is used inside the loop body, while tag is a reference to an element of the vector that the range-based for loop keeps alive. In both functions the value is copied into the result before the iteration ends. No caller keeps the pointer longer than the tag, so there is no dangling access.

For questions about a whole page I add HasTag in two overloads. One takes the tags and a tag name; the other also takes an attribute and the exact value it must have. Both still use std::any_of, but the iterator pair and the lambda are then written in the helper and not in the assertions. The charset check becomes HasTag(tags, "meta", "charset", "utf-8"), which is also the text GoogleTest would quote on a failure.

The second overload must demand the name and the value of the same tag. Take a page with <meta name="author"> and <link charset="utf-8">. The present predicate looks at one tag at a time: the first is a meta tag without charset, the second has the charset but is a link tag, so the result is false. HasTag evaluates name, presence and value inside one lambda call for one tag, so it gives false as well. Two separate searches joined afterwards would wrongly accept that page.

The comparison of values stays exact. For <META Charset="utf-8">, the scan stores the name meta and the key charset, the present predicate finds "utf-8", and the check passes; Attribute("charset") then points to the same "utf-8" and HasTag returns true. For <meta charset="UTF-8">, the stored value is "UTF-8" because only names are lower-cased, and both forms return false. Making the value comparison case-insensitive would change what the test enforces, and that is not wanted here.

Tags itself has a smaller version of the same awkwardness. It calls std::transform with three iterators and ::tolower twice, once for the tag name and once for each attribute name, and the second call needs a temporary variable that exists only to be modified in place. A LowerCase function that takes the string by value and returns it lets both places say what they store. It keeps the same transform and the same ::tolower, so the stored names do not change. If a tag repeats an attribute, the later value still overwrites the earlier one.

Links keeps its order and its flags. For <link href="help.css"> it records the target help.css with loadsResource true, because the tag name is link; for an a tag with an href it records false. A src is always recorded with true. The refresh branch still requires a meta tag with a content attribute that matches the refresh expression. Given the content "0; url=project_settings.htm", both the present and the new form record project_settings.htm as a link that loads no resource.

The forwarding check for preject_settings.htm asks whether one of the links has the target project_settings.htm. HasTag is not the right tool there, because Links also gathers src values and refresh targets, and a search for an a tag with that href would reject a page that forwards by refresh alone. I therefore add a small HasLink that compares the target of every CVQLink. It applies the equality test that the present lambda applies, so the set of accepted pages stays the same.

The script check needs only the short overload. At present it stores the tags in a variable and searches them for the name script; calling HasTag on the result of Tags(html) directly is enough, since the temporary vector lives until the whole condition has been evaluated. The problem text with "runs a script" remains. In the charset test the html variable is used only to produce the tags, so reading the page and scanning it fit in one statement.

No new test case is needed, because the existing assertions exercise the helpers on the real pages. What they should continue to pin down is the exact charset value, the presence of a title, the link to help.css, the absence of scripts and the forwarding target. The helpers live in the test's own file alongside the other scanning functions, and they use only std::any_of, std::transform and the containers already in use there, so no include has to change.

@@ -22,7 +22,18 @@
 struct CVQTag {
     std::string name;
     std::map<std::string, std::string> attributes;
+
+    // The value of an attribute; null when the tag does not have it (an empty value is not null).
+    const std::string* Attribute(const std::string& attribute) const {
+        const auto found = attributes.find(attribute);
+        return found == attributes.end() ? nullptr : &found->second;
+    }
 };
+
+std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), ::tolower);
+    return text;
+}
 
 // The tags of our own pages, which always quote their attribute values with double quotes
 // (HelpPages.AttributesAreQuoted holds them to it, so that this scan misses nothing).
@@ -32,27 +43,37 @@
     std::vector<CVQTag> tags;
     for (std::sregex_iterator t(html.begin(), html.end(), tag), end; t != end; ++t) {
         CVQTag found;
-        found.name = (*t)[1];
-        std::transform(found.name.begin(), found.name.end(), found.name.begin(), ::tolower);
+        found.name = LowerCase((*t)[1]);
         const std::string text = (*t)[2];
-        for (std::sregex_iterator a(text.begin(), text.end(), attribute); a != end; ++a) {
-            std::string name = (*a)[1];
-            std::transform(name.begin(), name.end(), name.begin(), ::tolower);
-            found.attributes[name] = (*a)[2];
-        }
+        for (std::sregex_iterator a(text.begin(), text.end(), attribute); a != end; ++a)
+            found.attributes[LowerCase((*a)[1])] = (*a)[2];
         tags.push_back(std::move(found));
     }
     return tags;
+}
+
+// Whether one of the tags has that name.
+bool HasTag(const std::vector<CVQTag>& tags, const std::string& name) {
+    return std::any_of(tags.begin(), tags.end(),
+                       [&](const CVQTag& tag) { return tag.name == name; });
+}
+
+// Whether one of the tags has that name and, itself, the attribute with exactly that value.
+bool HasTag(const std::vector<CVQTag>& tags, const std::string& name, const std::string& attribute,
+            const std::string& value) {
+    return std::any_of(tags.begin(), tags.end(), [&](const CVQTag& tag) {
+        const std::string* found = tag.Attribute(attribute);
+        return tag.name == name && found && *found == value;
+    });
 }
 
 std::set<std::string> Anchors(const std::string& html) {
     std::set<std::string> anchors;
     for (const CVQTag& tag : Tags(html)) {
-        if (auto id = tag.attributes.find("id"); id != tag.attributes.end())
-            anchors.insert(id->second);
-        if (auto name = tag.attributes.find("name");
-            tag.name == "a" && name != tag.attributes.end())
-            anchors.insert(name->second);
+        if (const std::string* id = tag.Attribute("id"))
+            anchors.insert(*id);
+        if (const std::string* name = tag.Attribute("name"); tag.name == "a" && name)
+            anchors.insert(*name);
     }
     return anchors;
 }
@@ -67,18 +88,23 @@
     static const std::regex refresh(R"(^\s*\d+\s*;\s*url=(.+)$)", std::regex::icase);
     std::vector<CVQLink> links;
     for (const CVQTag& tag : Tags(html)) {
-        const auto& a = tag.attributes;
-        if (auto href = a.find("href"); href != a.end())
-            links.push_back({href->second, tag.name == "link"});
-        if (auto src = a.find("src"); src != a.end())
-            links.push_back({src->second, true});
-        if (auto content = a.find("content"); tag.name == "meta" && content != a.end()) {
+        if (const std::string* href = tag.Attribute("href"))
+            links.push_back({*href, tag.name == "link"});
+        if (const std::string* src = tag.Attribute("src"))
+            links.push_back({*src, true});
+        if (const std::string* content = tag.Attribute("content"); tag.name == "meta" && content) {
             std::smatch m;
-            if (std::regex_match(content->second, m, refresh))
+            if (std::regex_match(*content, m, refresh))
                 links.push_back({m[1], false});
         }
     }
     return links;
+}
+
+// Whether one of the links, of whatever kind, has exactly that target.
+bool HasLink(const std::vector<CVQLink>& links, const std::string& target) {
+    return std::any_of(links.begin(), links.end(),
+                       [&](const CVQLink& link) { return link.target == target; });
 }
 
 bool IsExternal(const std::string& target) {
@@ -145,9 +171,7 @@
     // that name forwards to the right one for anything that still asks for it.
     EXPECT_EQ(vq::HelpTopic(VQHelpWindow::kProjectSettings), "html/project_settings.htm");
     EXPECT_FALSE(pages.contains("preject_settings.htm"));
-    const std::vector<CVQLink> forward = Links(Read(m_html / "preject_settings.htm"));
-    EXPECT_TRUE(std::any_of(forward.begin(), forward.end(),
-                            [](const CVQLink& l) { return l.target == "project_settings.htm"; }));
+    EXPECT_TRUE(HasLink(Links(Read(m_html / "preject_settings.htm")), "project_settings.htm"));
     // A window outside the table gets the default topic, which is the table of contents.
     EXPECT_EQ(vq::HelpTopic(static_cast<VQHelpWindow>(1000)), vq::kHelpDefaultTopic);
     EXPECT_TRUE(fs::is_regular_file(m_folder / vq::kHelpContents));
@@ -161,9 +185,7 @@
             if (const std::string problem = Problem(page, link); !problem.empty())
                 problems.push_back(page.filename().string() + ": '" + link.target + "' " + problem);
         // Style sheets and pictures of the help come with it, so that it opens offline.
-        const std::vector<CVQTag> tags = Tags(html);
-        if (std::any_of(tags.begin(), tags.end(),
-                        [](const CVQTag& t) { return t.name == "script"; }))
+        if (HasTag(Tags(html), "script"))
             problems.push_back(page.filename().string() + ": runs a script");
     }
     EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
@@ -172,21 +194,11 @@
 TEST_F(HelpPages, EachPageNamesItsCharsetTitleAndStyle) {
     for (const fs::path& page : Pages()) {
         SCOPED_TRACE(page.filename().string());
-        const std::string html = Read(page);
-        const std::vector<CVQTag> tags = Tags(html);
-        const auto has = [&](auto predicate) {
-            return std::any_of(tags.begin(), tags.end(), predicate);
-        };
+        const std::vector<CVQTag> tags = Tags(Read(page));
         // Without a charset a browser opening the file from disk guesses, and guesses wrong.
-        EXPECT_TRUE(has([](const CVQTag& t) {
-            return t.name == "meta" && t.attributes.contains("charset") &&
-                   t.attributes.at("charset") == "utf-8";
-        }));
-        EXPECT_TRUE(has([](const CVQTag& t) { return t.name == "title"; }));
-        EXPECT_TRUE(has([](const CVQTag& t) {
-            return t.name == "link" && t.attributes.contains("href") &&
-                   t.attributes.at("href") == "help.css";
-        }));
+        EXPECT_TRUE(HasTag(tags, "meta", "charset", "utf-8"));
+        EXPECT_TRUE(HasTag(tags, "title"));
+        EXPECT_TRUE(HasTag(tags, "link", "href", "help.css"));
     }
 }
 
